The reveal test cannot tell whether the desktop's opener is run on the first file's folder or another file's, and a repeated run goes unnoticed. When the files lie in different folders, the test should pin down one run, on the first file's folder.

The class is documented to fall back on opening the folder of the first path. The test states the same in its message, "the folder holding the first file", but its input cannot prove it, because `a.png` and `b.png` both lie in `folder`. Code that took the last path's folder would pass as well. The opener script hides a second fault: it writes its argument to `asked` with a truncating redirect, so only the latest run is on record.

Suppose the temporary directory is `/tmp/t`. If the opener were wrongly run on the last file's folder, `asked` would hold `/tmp/t/Shots` today and the comparison would succeed. With a third file at `Others/c.png`, that same fault gives `/tmp/t/Others`, and the comparison fails. If the opener were run on `Others` and then on `Shots`, a truncating script would still leave just `/tmp/t/Shots`. An appending script leaves both lines, and since `trimmed()` strips only the outer whitespace, the result differs from `folder`.

I keep `a.png` and `b.png` together and add the third file, instead of moving `b.png`, so these cases still cover two files that share a folder. Appending suits the script better than a separate run counter, because one comparison then covers both the folder and the number of runs. Each case creates its own `QTemporaryDir`, so no lines carry over from one case to the next.

Reading the record only at the moment of the telling would miss a run that starts later. The test already processes events for another 500 ms to check `tellings`, so I make the same comparison again after that wait, and the first one stays where it is. A small lambda holds the comparison so that it is not written twice. It returns early when `c.body` is empty, since there is no script to write `asked` in that case. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, but the test is still marked as failed. The expected results in `c.shown` stay as they are, and a correct implementation should pass without any change to it.

@@ -32,7 +32,7 @@
     const QString path = dir.filePath(QStringLiteral("opener"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\necho \"$1\" > \"" + dir.filePath(QStringLiteral("asked")).toUtf8() + "\"\n" + body + "\n");
+    f.write("#!/bin/sh\necho \"$1\" >> \"" + dir.filePath(QStringLiteral("asked")).toUtf8() + "\"\n" + body + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -143,7 +143,10 @@
         const QString folder = dir.filePath(QStringLiteral("Shots"));
         std::optional<bool> told;
         int tellings = 0;
-        reveal.reveal({folder + QStringLiteral("/a.png"), folder + QStringLiteral("/b.png")}, [&](bool shown) {
+        // The last file lies elsewhere: its folder is not to be opened.
+        const QStringList paths{folder + QStringLiteral("/a.png"), folder + QStringLiteral("/b.png"),
+                                dir.filePath(QStringLiteral("Others/c.png"))};
+        reveal.reveal(paths, [&](bool shown) {
             told = shown;
             ++tellings;
         });
@@ -152,15 +155,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ASSERT_TRUE(told) << "never told";
         EXPECT_EQ(*told, c.shown);
-        if (!c.body.isEmpty()) {
+        // The opener notes a line for each run; there is to be just one.
+        const auto checkAsked = [&] {
+            if (c.body.isEmpty())
+                return;
             QFile asked(dir.filePath(QStringLiteral("asked")));
             ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-            EXPECT_EQ(asked.readAll().trimmed(), folder.toUtf8()) << "the folder holding the first file";
-        }
-        // Told once, whatever the opener does after.
+            EXPECT_EQ(asked.readAll().trimmed(), folder.toUtf8()) << "one run, on the folder holding the first file";
+        };
+        checkAsked();
+        // Told once, whatever the opener does after, and not run again.
         const QDeadlineTimer after(500);
         while (!after.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(tellings, 1);
+        checkAsked();
     }
 }
